The lives pill on the main menu looks the same however many lives the player has: a red pill with a white heart and a white count. A player who is down to the last life, or has none left, has to read the small number to find out. The pill should make both cases clear at a glance. It should take a warning look on the last life and a faded look when no lives are left, and keep today's red and white from two lives up. The look has to follow the lives while the menu is open.

The menu builds its lives display from three pieces: a pill image called "lives", a "heart" label and a count label that addLivesLabel puts into slot 0 of the player's lives labels. The pill gets tint(kBad, 0.9f) and both labels get kOnDark when they are built, and these lines do not keep the heart or the pill for later. The count's text is updated through hakPaneller, but only the text carries information. Zero lives is therefore painted exactly like a full set.

The number of lives is the public field hak on RegisterPlayer, and ctx.partners.player already reaches that component here. What is missing is a rule that turns hak into colours and something that applies the rule after the build. I put the rule in one small function, livesLook, which returns a fill for the pill and an ink for its contents. The build and the later refresh both use it, so the two cannot drift apart.

For the refresh I add a small component, LivesPill, on the pill's own object, and it sets the colours in update(). The alternative is to recolour wherever lives change, for instance in haklar(), which writes the lives into every lives label. That would push menu styling into the profile component, and haklar() only knows about Text labels, not about the image behind this one. Another option is to parse the count label's text, but that label starts empty and a string is a poor source for a number that exists as an int. Reading hak each frame costs one or two integer checks and three colour assignments, and update() only runs while the object is active in the hierarchy, so a hidden menu does no work.

The colours come from the existing palette. For the last life I use kGold at the same 0.9 alpha with kInk on top, because kInk is the palette's text colour for light surfaces and white on gold would be hard to read. For no lives I use kInkSoft, also at 0.9, with kOnDarkSoft for the heart and count. I considered kGlass for the empty state, but the sprite is "pill shadow" and a fill with 0.12 alpha would probably let the shadow show through. A nearly opaque muted violet avoids that question.

Take hak at 5. At present the pill is tint(kBad, 0.9f) with kOnDark contents, and livesLook(5) returns exactly that pair, so nothing changes for that player. Take hak at 0. At present the pill is still tint(kBad, 0.9f) with a white heart, while livesLook(0) gives tint(kInkSoft, 0.9f) with kOnDarkSoft. With hak at 1 the result is the gold pill with dark ink. The empty check is lives <= 0 rather than an equality, so a value below zero would also read as empty.

Timing needs some care. The colours are right from the build because the pill and labels are created with the look for the current hak. After that, update() catches any change during the next frame in which the menu is active, including a menu that reopens after a round. If hak changes slightly before haklar() rewrites the label, the colour may lead the number for a moment, which I accept because the colour is then the more current of the two.

The wiring has to keep the rest of the display as it is. The object names, rectangles, font sizes, alignment and the addLivesLabel call stay the same, so anything that finds the labels by name or writes the count through its slot still works. LivesPill and livesLook sit in an unnamed namespace because nothing outside this panel needs them. I include the component and widget headers directly, since the file now defines a component and names engine::Image.

A test should build the main screen, set hak to 2, 1 and 0 in turn, run a frame with the menu active after each, and compare the colours of the pill, the heart and the count. It should also raise hak from 0 back to 2 and expect red and white again, which pins down that the look recovers. The boundary between 2 and 1 matters most, because that is where an off-by-one would go unnoticed.

@@ -1,5 +1,7 @@
 #include "game/screens/MenuPanel.hpp"
 
+#include "engine/Component.hpp"
+#include "engine/Widgets.hpp"
 #include "game/profile/RegisterPlayer.hpp"
 #include "game/screens/Style.hpp"
 
@@ -9,6 +11,38 @@
 using engine::Rect;
 using engine::TextAlign;
 using namespace style;
+
+namespace {
+
+// The colours of the lives pill.
+struct LivesLook {
+    engine::Color pill;
+    engine::Color ink;  // the heart and the count
+};
+
+LivesLook livesLook(int lives) {
+    if (lives <= 0) return {tint(kInkSoft, 0.9f), kOnDarkSoft};  // none left: faded
+    if (lives == 1) return {tint(kGold, 0.9f), kInk};            // the last one: a warning
+    return {tint(kBad, 0.9f), kOnDark};
+}
+
+// Keeps the pill's colours in step with the player's lives while the menu is open.
+class LivesPill : public engine::Component {
+public:
+    engine::Ref<RegisterPlayer> player;
+    engine::Ref<engine::Image> background;
+    engine::Ref<engine::Text> heart;
+    engine::Ref<engine::Text> count;
+
+    void update() override {
+        const LivesLook look = livesLook(player->hak);
+        background->color = look.pill;
+        heart->color = look.ink;
+        count->color = look.ink;
+    }
+};
+
+}  // namespace
 
 MenuPanel buildMenu(PanelContext& ctx) {
     auto& rt = ctx.rt;
@@ -29,12 +63,18 @@
     }
     label(rt, &menu, "title", Rect{0, 150, 720, 150}, cap.title, 112, kGold, true);
     label(rt, &menu, "subtitle", Rect{0, 290, 720, 60}, cap.subtitle, 34, kOnDarkSoft);
-    GameObject& lives = image(rt, &menu, "lives", Rect{250, 370, 220, 70}, tint(kBad, 0.9f), "pill shadow");
+    const LivesLook look = livesLook(ctx.partners.player->hak);
+    GameObject& lives = image(rt, &menu, "lives", Rect{250, 370, 220, 70}, look.pill, "pill shadow");
     // The heart ends and the count starts at the middle, so "♥ 5" sits centred in the pill.
-    label(rt, &lives, "heart", Rect{0, 0, 102, 70}, "♥", 44, kOnDark, true, TextAlign::Right);
+    engine::Text& heart = label(rt, &lives, "heart", Rect{0, 0, 102, 70}, "♥", 44, look.ink, true, TextAlign::Right);
     engine::Text& count =
-        label(rt, &lives, indexed("hakPaneller", 0), Rect{118, 0, 102, 70}, "", 40, kOnDark, true, TextAlign::Left);
+        label(rt, &lives, indexed("hakPaneller", 0), Rect{118, 0, 102, 70}, "", 40, look.ink, true, TextAlign::Left);
     addLivesLabel(*ctx.partners.player, 0, &count.gameObject());
+    LivesPill& pill = lives.addComponent<LivesPill>();
+    pill.player = ctx.partners.player;
+    pill.background = lives.getComponent<engine::Image>();
+    pill.heart = heart;
+    pill.count = count;
 
     struct Entry {
         const char* name;
